The display conversion benchmark only times a half-float texture on a layer set to extended linear sRGB. A layer can also hold 8-bit textures, use Display P3 or have no colour space set, and nothing here shows what those conversions cost, so a slowdown in one of them would go unnoticed. Please also time half floats in extended linear Display P3, 8-bit textures with no colour space set, and 8-bit textures in Display P3, at the same two sizes and with the same time per pixel. The existing rows should keep their names, so earlier results stay comparable.

PresentForDisplay measures displayImage() for exactly one layer setup. It creates a CAMetalLayer, sets its colour space to extendedLinearSRGB, fills an rgba16Float texture and times the conversion at 400 x 300 and 800 x 1144. Both the format and the colour space are written into the function body, so the two registered arguments can vary the size and nothing else.

That is a real gap, because the layer's interface promises a conversion that depends on both settings. CAMetalLayer starts out with bgra8Unorm and no colour space, and its documentation says that an absent space means sRGB for 8-bit formats and extended linear sRGB for half floats. Gamma-encoded 8-bit values, linear half floats and Display P3 primaries probably need different arithmetic per pixel. The present rows describe only the linear sRGB case and say nothing about the other three.

I move the body into a function that takes the pixel format and an optional colour space, and call it PresentTexture. PresentForDisplay becomes a one-line call to it with rgba16Float and extendedLinearSRGB, and its registration stays as it is. The other setups are registered with BENCHMARK_CAPTURE, which passes fixed arguments after the state and puts a readable name in the row. std::optional matches the type that setColorspace() takes, so std::nullopt expresses an unset space directly, and I include the optional header for it.

The obvious alternative is a third numeric argument next to width and height that indexes a table of setups. I decide against it for two reasons. It would change the names of the existing rows, which breaks name filters and comparisons with saved results, and a row ending in a bare index would force the reader to look the setup up in the source. Copying the whole function once per setup would keep the names, but then the fill, the loop and the counter could drift apart, and the rows would no longer be comparable.

The layer's pixel format needs care. Today the benchmark never sets it, so the layer still says bgra8Unorm while it converts an rgba16Float texture. That mismatch probably does no harm while the colour space is explicit, but with an absent space the fallback depends on the format. PresentTexture therefore gives the layer and the texture the same format. This also applies to the existing rows: their layer now reports rgba16Float, which is the format of the texture they convert, while their colour space, fill and sizes stay the same.

The fill colour is {0.2, 0.5, 1.5, 1.0}, and its comment says that a channel past 1 is kept. That holds for half floats, where 1.5 is within range and is stored as 1.5. An 8-bit texture clamps on write, so the same channel is stored as 1. I keep one fill for every setup so that the rows start from the same input, and I correct the comment to cover both formats, because it would otherwise be false for half of them.

Take the 400 x 300 size as an example. At present it yields one row, PresentForDisplay/width:400/height:300, whose per_pixel counter divides the time over 120,000 pixels. Afterwards that row is still there, and rows such as PresentTexture/bgra8_default/width:400/height:300 and PresentTexture/bgra8_p3/width:400/height:300 appear beside it, with the counter computed by the same expression. At 800 x 1144 every setup divides over 915,200 pixels. In total there are six additional rows, so a full run takes somewhat longer, and a name filter can still select a single setup.

There is no result to assert in a benchmark, so the useful check is that it builds, that all eight display rows appear and that the two old names are unchanged. I leave out genericGray, because it has one grey component and does not describe a colour texture. I also leave out half floats without a colour space, since the documented fallback is the extended linear sRGB that PresentForDisplay already times. Whether the correct colours come out is a matter for the layer's own tests, not for these timings.

@@ -1,9 +1,11 @@
 // One frame of the header's waveform effect on the CPU rasteriser: at 400 x 572 points at
 // backing scale 1 and 2, on 1 to 4 threads. Reports the time per pixel; compare the
-// thread counts for the speed-up. Also the conversion of a presented frame for display.
+// thread counts for the speed-up. Also the conversion of a presented frame for display, from
+// half-float and 8-bit textures in the colour spaces a layer may be given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Metal/MTLCommandQueue.hpp"
 #include "Metal/MTLDevice.hpp"
@@ -66,19 +68,43 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times only the layer's conversion of an already-filled texture for display, with no rendering.
-void PresentForDisplay(benchmark::State& state) {
+// Layer and texture share `format`; without a `space` the layer falls back to the one it assumes
+// for that format.
+void PresentTexture(benchmark::State& state, Metal::MTLPixelFormat format, std::optional<CoreGraphics::CGColorSpace> space) {
     const int width = int(state.range(0)), height = int(state.range(1));
     auto layer = QuartzCore::CAMetalLayer::make();
-    layer->setColorspace(CoreGraphics::CGColorSpace::extendedLinearSRGB);
-    Metal::MTLTexture texture(Metal::MTLTextureDescriptor::texture2D(Metal::MTLPixelFormat::rgba16Float, width, height));
-    // A channel past 1 is kept, as the waveform's glowing cores can produce.
+    layer->setPixelFormat(format);
+    layer->setColorspace(space);
+    Metal::MTLTexture texture(Metal::MTLTextureDescriptor::texture2D(format, width, height));
+    // Half floats keep the channel past 1, as the waveform's glowing cores can produce; 8-bit
+    // texels clamp it to 1.
     texture.fill({0.2f, 0.5f, 1.5f, 1.0f});
     for (auto _ : state) benchmark::DoNotOptimize(layer->displayImage(texture));
     state.counters["per_pixel"] =
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Half floats in extended linear sRGB, the format the waveform is drawn in above.
+void PresentForDisplay(benchmark::State& state) {
+    PresentTexture(state, Metal::MTLPixelFormat::rgba16Float, CoreGraphics::CGColorSpace::extendedLinearSRGB);
+}
 // The second size is the waveform frame at scale 2.
 BENCHMARK(PresentForDisplay)->ArgNames({"width", "height"})->Args({400, 300})->Args({800, 1144})->Unit(benchmark::kMillisecond);
+
+// Other layer setups at the same sizes; compare rows of equal size with PresentForDisplay.
+BENCHMARK_CAPTURE(PresentTexture, half_linear_p3, Metal::MTLPixelFormat::rgba16Float, CoreGraphics::CGColorSpace::extendedLinearDisplayP3)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})->Args({800, 1144})
+    ->Unit(benchmark::kMillisecond);
+// What a layer has until it is told otherwise: 8-bit texels and no colour space.
+BENCHMARK_CAPTURE(PresentTexture, bgra8_default, Metal::MTLPixelFormat::bgra8Unorm, std::nullopt)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})->Args({800, 1144})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentTexture, bgra8_p3, Metal::MTLPixelFormat::bgra8Unorm, CoreGraphics::CGColorSpace::displayP3)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})->Args({800, 1144})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
